Nothing here checks `jsonrpc::ErrorText`, although its contract differs from that of `jsonrpc::Response`. It should return the message of a JSON-RPC error body whatever id the body carries, and an empty text for any other body. Please cover that contract, including an error with a null id and bodies that are not JSON, so that a regression cannot silently lose a server's explanation.

The check just above `ResponseOutsideProtocol` covers a refusal as `jsonrpc::Response` reports it: the body carries id 7, the caller expects 7, and the answer holds code -32000 and the message "Empresa sem acesso". The header also declares `ErrorText`, which takes a body and no id. It promises the error text whatever the id is, and an empty string for any other body. The opening comment describes only the path through `NetAnswer` and `ENetError`, and that matches the gap: this second way of reading an error has no check of its own.

The difference matters because a JSON-RPC server answers with a null id when it cannot tell which call it received. `Response` is documented to throw `ENetError` on a mismatched id, so `ErrorText` is probably what lets a caller still show the server's own words. If someone later rebuilt `ErrorText` on top of `Response` with a fixed id, that ability would vanish, and the refusal check with its matching id would not notice.

I use a parameterised suite with a small case struct, since the cases differ only in the body and the expected text. Named cases make a failure readable without decoding the body. Extending the `Response` refusal check instead would mix two contracts, because that one is about a code and a message held in a `NetAnswer`. I also leave `Response` out of the new cases: what it does with an error under a null id is a separate question, and pinning it here would go beyond `ErrorText`.

Two inputs show the effect. For an error body with id null, code -32700 and message "Parse error", nothing is asserted about `ErrorText` today; the new case expects exactly "Parse error". For `<html>502</html>` nothing is asserted either, and the new case expects an empty text. An exception there would fail the test as well, which is useful because such a page is a likely body when a proxy answers in place of the server. A message written with the escape `\u00e3` must come out as "Não autorizado", so returning the raw JSON text would be caught too.

The remaining cases are an error under id 8, a successful result, an empty body and a top-level array. I compare `QString` values, and a null and an empty `QString` compare equal, so the checks do not depend on which of the two comes back. I leave out truncated error bodies: the contract does not say whether a message read before the break counts, and a test should not settle that by accident. The opening comment has to mention `ErrorText` as well, and its sentence about `ENetError` must stay tied to the response side, because `ErrorText` answers unusable bodies with empty text.

@@ -3,7 +3,8 @@
  * request side, each supported parameter type must come out in one exact wire form, a RecordSet
  * goes as its codec JSON, and a type with no mapping throws ENetError. On the response side, a
  * body with the expected id becomes a NetAnswer of a given kind or a refusal carrying code and
- * message. Any body outside the protocol throws ENetError.
+ * message. Any body outside the protocol throws ENetError there, while jsonrpc::ErrorText gives
+ * the message of an error body whatever its id, and empty text for any other body.
  */
 #include "data/codec.h"
 #include "data/recordset.h"
@@ -114,6 +115,35 @@
     EXPECT_EQ(answer.ErrorMessage(), QStringLiteral("Empresa sem acesso"));
 }
 
+// text is the message expected from the body, empty when the body is not an error.
+struct ErrorTextCase {
+    const char* name;
+    const char* body;
+    const char* text;
+};
+
+class ErrorText : public ::testing::TestWithParam<ErrorTextCase> {};
+
+TEST_P(ErrorText, IsTheMessageOfAnErrorBodyOnly) {
+    // A server that could not read the call answers with a null id, and its message must still be
+    // found. Bodies without an error give empty text instead of throwing.
+    EXPECT_EQ(jsonrpc::ErrorText(GetParam().body), QString::fromUtf8(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ErrorText,
+    ::testing::Values(
+        ErrorTextCase{"NullId",
+                      R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})",
+                      "Parse error"},
+        ErrorTextCase{"EscapedMessageOfAnotherId",
+                      R"({"jsonrpc":"2.0","id":8,"error":{"code":-32000,"message":"N\u00e3o autorizado"}})",
+                      "Não autorizado"},
+        ErrorTextCase{"Result", R"({"jsonrpc":"2.0","id":7,"result":"OK"})", ""},
+        ErrorTextCase{"EmptyBody", "", ""}, ErrorTextCase{"Html", "<html>502</html>", ""},
+        ErrorTextCase{"TopLevelArray", R"([1,2])", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class ResponseOutsideProtocol : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ResponseOutsideProtocol, Throws) {
